The level sensor window shows the sensor's voltage in a field of its own, while each threshold is a slider with a separate voltage label. To set a threshold to the level in the tank now, the user must compare two numbers and nudge the slider. Show the present level on each threshold slider's scale, and give each slider a button that sets its threshold to that level. A threshold changed this way counts as an unsaved change. When the link is down or a reading fails, the indication goes away and the buttons are disabled. The voltage field keeps behaving as it does today.

The voltage poll currently ends in ShowLevel, which writes the reading to actualLevel_ and does nothing to the sliders. In Build, each threshold row is a plain QSlider with its minimum, maximum and voltage label. So the level the sensor measures and the thresholds it is compared with appear in the same window but never on the same scale. A user who wants an LED to switch at the present level has to read the field, then drag the slider until its label shows roughly the same number.

Two things together close that gap. A mark on each slider shows where the present level stands relative to the handle, and a button in the same row moves the handle there. The mark alone would still leave the user dragging to a position less than a pixel or so wide. The button alone would move the slider without first showing where it is going.

For the mark I derive a small class, TLevelSlider, from QSlider inside the anonymous namespace. A separate bar under the sliders would be simpler to paint, but its scale would have to be kept aligned with the groove of every slider, and the groove's inset depends on the platform style. Painting on the slider itself lets me ask the same style for the groove and handle rectangles, so the mark falls where the centre of the handle would be for that value.

The class stays a QSlider in every respect that matters elsewhere. sliders_ is declared in the header as an array of QSlider pointers, and it keeps that type, so the header does not change. The cost is one static_cast in MarkLevel. It is sound because Build fills all four entries, and it now creates a TLevelSlider for each. The object names, range, page step and minimum width are set as before.

The two scales are not quite the same, and this is the detail most easily missed. The sensor's raw byte stands for raw x 5 / 256 volts, while a slider position stands for position x 5 / 255 volts. If I used the raw byte directly as a position, the label beside the slider could disagree with the voltage field by more than rounding explains. LevelPosition therefore picks the position whose voltage is nearest to the one the reading stands for.

Take a raw reading of 200. That is 3.906 V, and the field shows 3.91. Today the sliders do not react at all, so a slider at 120 stays at 120 with nothing to show how far off it is. With the new code LevelPosition gives (200 x 255 + 128) / 256, which is 199 in integer arithmetic. Position 199 stands for 3.902 V, whereas position 200 would stand for 3.922 V. The mark appears at 199, and a click on the button moves the slider from 120 to 199.

The low end needs some care, because the sliders start at 1 and a raw reading of 0 gives position 0. QStyle::sliderPositionFromValue handles a value below the minimum without regard to a mirrored layout, so MarkX clamps the level to the slider's range first and the mark stands at the end that belongs to the minimum. The button needs no clamp of its own, because setValue already bounds the value, and the slider ends at 1. At the high end, a raw reading of 255 gives 254, which is inside the range.

Setting a slider from code does not report a change. The change helper deliberately hooks only signals that Qt emits for the user, which is why filling the window from the record does not mark it. A click on the new button is a user's decision, though, so the handler has to set the unsaved mark itself by calling ShowModified(true). Otherwise the user could take a level, close the window and lose it without being asked.

TakeLevel returns whether the value really moved, and the handler marks the window only in that case. Pressing the button when the threshold already stands at the level leaves a clean window clean. If the window is already marked, the handler does not call ShowModified again, so repeated clicks cause no extra work.

A mark is only useful while it tells the truth. The poll currently returns early both when a read is outstanding and when the link is down, in one combined condition. I split that condition, because an outstanding read says nothing about the level, while a missing link means the last reading can no longer be called the present one. In the second case the marks are removed. A failed read reaches ShowLevel with Ok false, and the marks are removed there too.

The voltage field deliberately keeps its present behaviour. After a failed read it still holds the last text, since ShowLevel still returns before touching it. Clearing it might be reasonable too, but it would be a separate visible change. The difference is acceptable here: the field is a readout, whereas the mark and the button invite the user to set something from the value, so they should not offer an old one.

The button's enabled state follows the mark, so I keep both in one place. SetLevel updates the paired button whenever the level appears, changes or disappears, and SetTakeButton puts it in the right state at pairing, which means disabled until the first good reading. SetLevel also returns at once when the level is the same as before, so a steady sensor does not repaint four sliders on every poll.

The button shows an arrow rather than text, since it points at the slider on its left and a caption would widen the row. Its tooltip is in Polish, like the window's other built-in texts, and its object name follows the naming of the other controls in the row, so a language file can address its hint. It is a QToolButton, so it does not become the dialog's default button. The grid gains one column, and the window grows by that width.

A test should post a good reading with a raw level of 200 and check that each button becomes enabled, that a click puts its slider at 199, and that Modified() turns true. A second click with the same reading on a freshly loaded window whose slider already stands at 199 should leave it unmodified. A raw level of 0 should put the slider at 1. A failed read, and a tick with the link down, should each disable the buttons while the voltage field keeps its text. The pixel position of the mark depends on the style, so I would check that by eye rather than pin it down.

@@ -2,8 +2,10 @@
  * A modal dialog for the level sensor: the state LED's colour, four threshold sliders and the
  * sensor's present voltage. On each show the application triggers, it reads the sensor settings
  * over the link and fills the colour and, when the link is up and the reserve type has a threshold
- * set, the sliders. A timer then polls the voltage in the background, one read at a time. A change
- * helper watches the main panel and marks the window modified, which highlights the save button.
+ * set, the sliders. A timer then polls the voltage in the background, one read at a time, and the
+ * level read is marked on every threshold slider; a button beside each slider sets its threshold to
+ * that level. A change helper watches the main panel and marks the window modified, which
+ * highlights the save button.
  * Saving or writing factory settings runs a job on the link, waits for its result and clears the
  * mark only on success; closing with unsaved changes asks whether to save first.
  */
@@ -15,15 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/LevelSensor.h"
@@ -45,10 +52,13 @@
 constexpr int kPageStep = 10;
 constexpr int kSliderWidth = 220;
 constexpr int kLedSize = 14;
+// Width of the line that marks the present level on a slider.
+constexpr int kLevelMarkWidth = 2;
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 200, 0);
+const QColor kLevelMark(255, 140, 0);
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
 
@@ -81,6 +91,78 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);  // Enter writes nothing to the controller
     return button;
+}
+
+// A threshold slider that also marks where the sensor's present level stands on its scale, so that
+// the threshold can be set against what the sensor measures now. The mark is only painted: it takes
+// no input, and a new level never moves the slider by itself.
+class TLevelSlider : public QSlider {
+public:
+    explicit TLevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Pairs the slider with the button that takes the level: enabled only while a level is marked.
+    void SetTakeButton(QToolButton* button) {
+        takeButton_ = button;
+        UpdateTakeButton();
+    }
+
+    // The present level as a slider position; none removes the mark.
+    void SetLevel(std::optional<int> level) {
+        if (level_ == level) return;  // a steady level repaints nothing
+        level_ = level;
+        UpdateTakeButton();
+        update();
+    }
+
+    // Moves the slider to the marked level; true when its value changed. setValue keeps the result
+    // inside the slider's range.
+    bool TakeLevel() {
+        const int before = value();
+        if (level_) setValue(*level_);
+        return value() != before;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!level_) return;
+        // Over the whole height, so that the mark shows above and below the handle too.
+        QPainter painter(this);
+        painter.fillRect(MarkX(*level_) - kLevelMarkWidth / 2, 0, kLevelMarkWidth, height(), kLevelMark);
+    }
+
+private:
+    void UpdateTakeButton() {
+        if (takeButton_ != nullptr) takeButton_->setEnabled(level_.has_value());
+    }
+
+    // Where the centre of the handle would be with the slider at level.
+    int MarkX(int level) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A level below the minimum (0 V) stands at the minimum's end of the scale.
+        const int shown = std::clamp(level, minimum(), maximum());
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), shown, groove.width() - handle.width(), option.upsideDown);
+        return groove.x() + offset + handle.width() / 2;
+    }
+
+    std::optional<int> level_;
+    QToolButton* takeButton_ = nullptr;
+};
+
+// The slider position whose voltage is nearest to a raw level's: a raw level counts in 5 / 256 V, a
+// slider position in 5 / 255 V.
+int LevelPosition(uint8_t raw) { return (raw * 255 + 128) / 256; }
+
+// Marks the level on every threshold slider, or removes the marks when there is none. The sliders
+// are the ones Build made, all of them TLevelSlider.
+void MarkLevel(const std::array<QSlider*, 4>& sliders, std::optional<int> level) {
+    for (QSlider* slider : sliders) static_cast<TLevelSlider*>(slider)->SetLevel(level);
 }
 
 }  // namespace
@@ -155,7 +237,7 @@
         const int row = (3 - n) * 2;
         grid->addWidget(Swatch(QStringLiteral("PnlKnfLSLed%1").arg(n + 1), kGreen, thresholdsPanel_), row, 0,
                         Qt::AlignCenter);
-        auto* slider = new QSlider(Qt::Horizontal, thresholdsPanel_);
+        auto* slider = new TLevelSlider(thresholdsPanel_);
         slider->setObjectName(QStringLiteral("TrBKnfLSThreshold%1_2").arg(n));
         slider->setRange(kThresholdMin, kThresholdMax);
         slider->setPageStep(kPageStep);
@@ -176,6 +258,17 @@
         grid->addWidget(slider, row + 1, 2);
         grid->addWidget(high, row + 1, 3);
         grid->addWidget(value, row + 1, 4);
+        // Sets this threshold to the level the sensor measures now.
+        auto* take = new QToolButton(thresholdsPanel_);
+        take->setObjectName(QStringLiteral("BtnKnfLSTake%1_2").arg(n));
+        take->setArrowType(Qt::LeftArrow);
+        take->setToolTip(QStringLiteral("Ustaw próg na aktualny poziom"));
+        slider->SetTakeButton(take);
+        connect(take, &QToolButton::clicked, this, [this, slider] {
+            // The change helper does not report a value set by code, so the mark is set here.
+            if (slider->TakeLevel() && !changeHelper_->Modified()) ShowModified(true);
+        });
+        grid->addWidget(take, row + 1, 5);
     }
     grid->addWidget(Swatch(QStringLiteral("PnlKnfLSLedReserve"), kRed, thresholdsPanel_), 8, 0,
                     Qt::AlignCenter);
@@ -316,8 +409,13 @@
 }
 
 void TFrmConfigLevelSensor::TimerLevelSensorTimer() {
-    // reading_ keeps at most one read outstanding; without a link no read is posted.
-    if (reading_ || !link_.Snapshot().Link.LinkOk) return;
+    // reading_ keeps at most one read outstanding.
+    if (reading_) return;
+    if (!link_.Snapshot().Link.LinkOk) {
+        // Without a link no read is posted, and the last level is no longer the present one.
+        MarkLevel(sliders_, std::nullopt);
+        return;
+    }
     reading_ = true;
     // Shared so that the job and the completion both reach the result, whichever of them finishes
     // last frees it.
@@ -334,6 +432,8 @@
 void TFrmConfigLevelSensor::ShowLevel(const config::TLevelReading& reading) {
     // reading_ is cleared before the Ok check, so a failed read does not stop later polls.
     reading_ = false;
+    // A failed read removes the marks; the field below keeps the last voltage.
+    MarkLevel(sliders_, reading.Ok ? std::optional<int>(LevelPosition(reading.LevelRaw)) : std::nullopt);
     if (!reading.Ok) return;
     actualLevel_->setText(Str(config::LevelVoltageText(reading.LevelRaw)));
     // The tooltip carries the Value21 voltage beside the level shown in the field.
